When the power fails while a trace is being written, the file can come back at its new length with nothing but zeros where the last records should be. Cleaning up the end of the file before appending misses this once the zeros are as long as a record header or longer: the file stays as it is, and the new records land behind bytes that no reader can step over. Zeros that follow at least one recognisable record should be removed too, however many there are, together with a header they cut short, and counted in the number of bytes reported as removed.

The purpose of `remove_half_record` is to make a trace safe to append to after a full disk or a power failure. A full disk leaves a record that simply stops, and the present walk deals with that. A power failure can leave something else: the file system has already recorded the larger file size, but the data blocks never reached the disk, so that part of the file reads as zeros.

In the present lines `walk_records` asks `record_length` for the record at each position and returns an empty `Walk`, which means `Ending::damaged`, as soon as the answer is 0. None of the record kinds in `trace_kind` is 0, so a header made of zeros cannot be a valid record. A walk that passes every good record and then reaches the zeros is therefore thrown away as damaged. `half_record_size` finds no half ending, its `least` stays 0, and the file is left alone.

The result depends on the number of zeros in an odd way. The return just above the `record_length` call gives `Ending::half` after a good record, probably for a remainder shorter than a header, and does not care what the bytes are. With a 32-byte header, a good record followed by 31 zeros is cleaned up, while the same record followed by 32 zeros is not. A block that was never written is usually far longer than that, so the case that matters most is the one that is missed.

I want the walk to recognise this ending itself, because it already knows whether it has passed a good record. For that, `Window` gets `data_size`, the number of bytes in front of the trailing zeros. When `record_length` gives 0, the walk has seen a record and `at + header_size` lies beyond `data_size`, the zeros begin at this position or inside this header. The walk then returns `Ending::half` with everything from `at` onwards, so a torn header goes together with the zeros behind it.

The order of the two checks matters. A valid header may itself end in zero bytes, for example when `milliseconds` is 0, and a report may be all zeros. So `record_length` decides first, and the zeros count only where it finds no record. A file whose last record is whole still reaches `Ending::whole`, and `half_record_size` still returns 0 at once for it. Simply trimming trailing zeros from the file would be shorter, but it would cut into such payloads.

Take a text record with 8 payload bytes, which is 40 bytes long, followed by 4096 zeros. Today the walk from offset 0 steps to 40, gets 0 from `record_length` and returns damaged, so nothing is removed and the file keeps its 4136 bytes. With the new check `data_size` is 40, assuming the text does not end in a zero byte, and 40 plus 32 is greater than 40. The walk returns half with 4096 bytes left, and the file is cut back to 40 bytes, provided no other offset happens to look like a record.

The window needs attention as well, because today it always covers the last `window_size` bytes of the file. If the zeros are longer than that, it contains no record and no walk can succeed. So `read_end` steps backwards one window at a time until it finds a byte that is not zero. It then places the window so that it ends at most `longest_record` bytes behind that byte, and `zeros_behind` holds the size of the rest. `half_record_size` adds this rest to the result, so the returned number is the full count of bytes removed.

Keeping `longest_record` zeros in the window is deliberate. A record that starts in the data then always fits inside the window, so the `length > left` test can report a record as cut only where the file really ends. In front of those zeros there must be room for a record of the greatest length plus a torn header, which is why `window_size` grows by `header_size`. I considered a much larger fixed window instead, but that would only move the limit and would cost memory on every start.

For a larger example, take the same 40-byte record followed by 300000 zeros. The present code reads 131150 bytes, all of them zeros, and removes nothing. The new code steps back twice, finds `data_size` 40 in the third read, and reads again up to offset 65615. The walk reports 65575 bytes, `zeros_behind` is 234425, and together they make the 300000 bytes that are to go.

Stepping back takes longer than one read, and the present size check inside `read_end` no longer fits when the window may end before the file does. I therefore remember the file size as `file_size` and compare it with the fresh `fstat` result right before `ftruncate`. If the size has changed in between, the function returns 0 and leaves the file alone. That is a small change of its own for a file whose size changes between the read and the truncation, and it is the safe choice, since the count would be measured from the wrong end.

Some files stay untouched on purpose. One that holds only zeros ends the backward loop with an empty window, and one that shows no record in front of its zeros never satisfies `has_record`, so neither is taken for a trace. A failed or short read also leaves `window.size` at 0, and nothing is removed. The cost is that a file of nothing but zeros is read completely once. I accept that, because a limit would bring back the missed case for long gaps. Starting the walks only below `data_size` loses nothing, as no record can begin inside the zeros.

Tests should pin down a good record followed by 31, by 32 and by several hundred thousand zeros, checking both the returned count and the remaining length. One case should put the zeros in the middle of a header that follows a good record, and another in the middle of a payload, where the record keeps its declared length and only the zeros behind it go. A whole report record whose payload is all zeros must survive, and so must a file that contains only zeros. The caller in `zelfwtrace.cpp` takes the return value into `removed`, and the signature stays as it is, so nothing has to change there.

@@ -21,14 +21,38 @@
 constexpr std::size_t header_size = sizeof(traceStruct3);
 constexpr std::size_t longest_report = 0xFFFF;
 constexpr std::size_t longest_record = header_size + trace_prefix_size + longest_report;
-/// Holds a whole record, wherever it begins.
-constexpr std::size_t window_size = 2 * longest_record;
+/// Holds a whole record, wherever it begins, also when a torn header and as many zeros as the longest
+/// record has bytes are behind it.
+constexpr std::size_t window_size = 2 * longest_record + header_size;
 
-/// The end of a file.
+/// The end of a file. When the file ends with more zeros than the longest record has bytes, as a
+/// power failure may leave them, the window holds only that many of them.
 struct Window {
     std::unique_ptr<unsigned char[]> bytes;
     std::size_t size = 0;
+    std::size_t data_size = 0;     ///< bytes in front of the zeros that the window ends with
+    std::size_t zeros_behind = 0;  ///< zeros of the file that follow the window
+    off_t file_size = 0;
 };
+
+/// The number of bytes in front of the zeros that `bytes` ends with.
+std::size_t size_without_zeros(const unsigned char* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] == 0) {
+        --size;
+    }
+    return size;
+}
+
+/// Fills the window with the bytes of the file up to `end`. False, and the window is empty, when
+/// there are none or they can't be read.
+bool read_up_to(const FileDescriptor& reader, off_t end, Window& window) {
+    const off_t start = std::max(off_t{0}, end - static_cast<off_t>(window_size));
+    const auto wanted = static_cast<std::size_t>(end - start);
+    const ssize_t count = pread(reader.get(), window.bytes.get(), wanted, start);
+    window.size = count == end - start ? wanted : 0;
+    window.data_size = size_without_zeros(window.bytes.get(), window.size);
+    return window.size != 0;
+}
 
 Window read_end(const FileDescriptor& file) {
     struct stat about = {};
@@ -41,10 +65,22 @@
     const FileDescriptor reader(open(name.data(), O_RDONLY | O_CLOEXEC));
     Window window = {
         std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[window_size])};
-    const off_t start = std::max(off_t{0}, about.st_size - static_cast<off_t>(window_size));
-    if (window.bytes != nullptr && reader.is_open()) {
-        const ssize_t count = pread(reader.get(), window.bytes.get(), window_size, start);
-        window.size = start + count == about.st_size ? static_cast<std::size_t>(count) : 0;
+    window.file_size = about.st_size;
+    if (window.bytes == nullptr || !reader.is_open()) {
+        return window;
+    }
+    off_t end = about.st_size;
+    while (read_up_to(reader, end, window) && window.data_size == 0) {
+        end -= static_cast<off_t>(window.size);
+    }
+    if (window.size != 0) {
+        const off_t data_end = end - static_cast<off_t>(window.size - window.data_size);
+        const off_t window_end =
+            std::min(about.st_size, data_end + static_cast<off_t>(longest_record));
+        if (window_end != end) {
+            read_up_to(reader, window_end, window);
+        }
+        window.zeros_behind = static_cast<std::size_t>(about.st_size - window_end);
     }
     return window;
 }
@@ -74,7 +110,7 @@
 
 struct Walk {
     Ending ending = Ending::damaged;
-    std::size_t left = 0;  ///< bytes of the half record
+    std::size_t left = 0;  ///< bytes of the half record, with the zeros behind it in the window
 };
 
 /// Goes from record to record, beginning at `at`.
@@ -87,7 +123,9 @@
         }
         const std::size_t length = record_length(window, at);
         if (length == 0) {
-            return {};
+            // Nothing but zeros from here on, or from inside of this header: it was never written.
+            const bool is_lost = has_record && at + header_size > window.data_size;
+            return is_lost ? Walk{Ending::half, left} : Walk{};
         }
         if (length > left) {
             return {Ending::half, left};
@@ -98,12 +136,13 @@
     return {has_record ? Ending::whole : Ending::damaged, 0};
 }
 
-/// The bytes of the record that the window ends inside of. Bytes of a device may look like a
-/// record, so one walk that ends with a whole record outweighs all that don't, and of those the one
-/// that leaves the least counts.
+/// The bytes of the record that the file ends inside of, or of the zeros that are in the place of
+/// its last records. Bytes of a device may look like a record, so one walk that ends with a whole
+/// record outweighs all that don't, and of those the one that leaves the least counts.
 std::size_t half_record_size(const Window& window) {
     std::size_t least = 0;
-    for (std::size_t at = 0; at < window.size; ++at) {
+    // No record begins in the zeros.
+    for (std::size_t at = 0; at < window.data_size; ++at) {
         const Walk walk = walk_records(window, at);
         if (walk.ending == Ending::whole) {
             return 0;
@@ -112,7 +151,7 @@
             least = walk.left;
         }
     }
-    return least;
+    return least == 0 ? 0 : least + window.zeros_behind;
 }
 
 }  // namespace
@@ -121,7 +160,8 @@
     const Window window = read_end(file);
     const std::size_t size = half_record_size(window);
     struct stat about = {};
-    if (size == 0 || fstat(file.get(), &about) != 0 ||
+    // The size counts from the end that was read: a file that has another end by now is left alone.
+    if (size == 0 || fstat(file.get(), &about) != 0 || about.st_size != window.file_size ||
         ftruncate(file.get(), about.st_size - static_cast<off_t>(size)) != 0) {
         return 0;
     }
